An area from the result-info service that has more points than a map record holds is cut short today. Only the start of its outline is kept, so a large ZIP Code area, or the area part of a selection highlight, comes out with a piece missing. Such an area should keep its whole extent, from its first usable point to the last one read, at reduced detail and still within the record's limit. Areas that already fit must keep exactly the points they have now. Points outside the world bounds stay ignored.

QueryResultInfo reads the points of an item one by one and appends those within the world bounds to item.points. As soon as item.points.size() reaches StoredMapRecord::kPointPlaces, it breaks out of the loop. The limit itself is sensible, since a record has only that many places, but the way it is applied is not. The points are the outline of an area in order, so stopping at the limit keeps one stretch of the border and drops the rest. If the shape is then closed, it is probably closed by a straight line across the area.

The effect is not confined to the ZIP Code display. The comment at the top of the file says that the same queries give the area parts of the selection highlights, and the highlight code does call QueryResultInfo for its parts. The fix therefore belongs in the query rather than in the code that draws the records. Both users then get a complete outline, and both will see different points for an oversized area.

The simplest alternative is to compute a stride from points, the count that GetInfoItem returns, and to read only every n-th point. I don't want to rely on that count. The function already avoids trusting the host's item count up front, GetInfoPoint can fail before the announced end, and points outside the world are skipped. A stride computed from the count would then thin an outline whose usable points fit anyway. Collecting every point first and thinning afterwards would give an exact choice, but it would let the vector grow with whatever the host announces.

Instead I thin while reading. A small local class, ThinnedOutline, keeps the points whose position is a multiple of the current step, which starts at 1. When the next point to keep finds all places taken, it drops every second kept point and doubles the step. It then checks the position against the new step, because with an odd number of places that point no longer falls on it. The vector never holds more than the allowed number of points, and the kept points stay evenly spaced along the whole outline.

The last point needs separate care, because it often does not fall on the step. If it were dropped, an outline that repeats its first point at the end would lose its closing point. Take therefore adds the last point when it was not kept, and if all places are taken it replaces the last kept one. The spacing at the very end can then differ from the rest, which I accept in exchange for an outline that ends where the host's outline ends.

As an example, suppose there were four places and the host gave ten valid points, numbered 0 to 9. The present loop keeps 0, 1, 2, 3 and stops. The new code reduces these to 0, 2 when point 4 arrives, then holds 0, 2, 4, 6, and reduces again to 0, 4 when point 8 arrives. It ends with 0, 4, 8, and Take adds 9. With eight points, 0 to 7, it would hold 0, 2, 4, 6 at the end, and point 7 would take the place of 6.

An outline that fits does not change. With the same four places, four points come back as 0, 1, 2, 3 both before and after, because the halving starts only when a fifth usable point arrives. An item without usable points still gets an empty list, and a failing GetInfoPoint still ends the reading with the points so far. The cost is that an oversized area is now read to its end instead of up to the limit, so it takes more calls to the host. The loop is still bounded by points, and memory is bounded by the number of places.

Tests should cover an area with exactly kPointPlaces points, which must come back unchanged, and one with a single point more, which must stay within the limit and still begin and end with the host's first and last points. A much longer outline should show that its middle is represented too. A case that mixes in points outside the world bounds should confirm that they neither appear nor count towards the thinning.

@@ -1,6 +1,7 @@
 // The result-info layer (codes 29 and 30): the areas of a ZIP Code, asked of the host's result-info
 // service (HostService11 slots 7-9) and, when ControlState m_nShowZIPForGoTo is on, drawn as records of
-// the component's data driver. The same queries give the area parts of the selection highlights.
+// the component's data driver. The same queries give the area parts of the selection highlights. An area
+// with more points than a map record holds is thinned over its whole outline, not cut short.
 //
 // Loading and clearing empty the whole drawing table, the selection highlights with it; the ids of the
 // info records (0x2000000 + the key's number + the item index) may meet those of the highlights. Both
@@ -9,9 +10,53 @@
 
 #include <plat/com/bstr.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace lumera {
+
+namespace {
+
+// The outline of one area, kept to `places` points while it is read. An outline that fits is kept whole;
+// of a longer one only every second (fourth, eighth, ...) point stays, and its last point.
+class ThinnedOutline {
+ public:
+  explicit ThinnedOutline(size_t places) : m_places(places) {}
+
+  void Add(const PackedPoint& point) {
+    if (m_seen % m_step == 0 && m_points.size() >= m_places) Halve();
+    // Asked again: the step may have doubled.
+    if (m_seen % m_step == 0) m_points.push_back(point);
+    m_last = point;
+    ++m_seen;
+  }
+
+  // Hands over the points; the outline always ends with the last one added.
+  std::vector<PackedPoint> Take() {
+    if (m_seen > 0 && (m_seen - 1) % m_step != 0) {
+      if (m_points.size() >= m_places) m_points.pop_back();
+      m_points.push_back(m_last);
+    }
+    return std::move(m_points);
+  }
+
+ private:
+  void Halve() {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_points.size(); i += 2) m_points[kept++] = m_points[i];
+    m_points.erase(m_points.begin() + kept, m_points.end());
+    m_step *= 2;
+  }
+
+  size_t m_places;
+  size_t m_step = 1;  // the points at multiples of it are kept
+  size_t m_seen = 0;
+  PackedPoint m_last{0, 0};
+  std::vector<PackedPoint> m_points;
+};
+
+}  // namespace
 
 bool CLumeraComponent::QueryResultInfo(LONG kind, const std::string& key, std::vector<InfoItem>* items) {
   items->clear();
@@ -29,14 +74,15 @@
     InfoItem item;
     item.value = value;
     item.name = name.ToString();
+    ThinnedOutline outline(StoredMapRecord::kPointPlaces);
     for (LONG k = 0; k < points; ++k) {
       QvMapPoint p{0, 0};
       if (FAILED(info->GetInfoPoint(query.get(), i, k, &p))) break;
       const PackedPoint packed{p.x, p.y};
       if (packed.x >= kWorldMinX && packed.x <= kWorldMaxX && packed.y >= kNorthPoleY && packed.y <= kSouthPoleY)
-        item.points.push_back(packed);
-      if (item.points.size() >= StoredMapRecord::kPointPlaces) break;
+        outline.Add(packed);
     }
+    item.points = outline.Take();
     items->push_back(std::move(item));
   }
   return !items->empty();
